The container benchmarks time the board container only: reading it, and decoding its two pictures directly with libjpeg-turbo as the baseline. The baby container is the other template format the kiosk reads, and nothing here measures it, so a slowdown in its reading path would go unnoticed. Please measure reading a baby container from disk through to its decoded picture, together with the plain decoding of the same picture, so that the container's own cost can be seen. The existing board benchmarks must keep their names, pictures and results comparable with earlier runs.

The benchmarks here deal with one container format. The opening comment says so: it speaks of reading a board container with both its pictures, against the same two JPEG pictures decoded directly. The two registrations are BM_ReadBoardContainer and BM_DecodeBoardJpeg, and both work from boardFixture(). The program has a second format, the baby container, with its own packBabyContainer and parseBabyContainer in the header this file already includes. Its reading path therefore exists but has no number attached to it here.

The baby format deserves its own measurement because the board's numbers do not predict it. A board holds two pictures that are decoded at once on the decoding threads, while its baseline decodes them one after the other on the benchmark's thread. The difference between those two numbers mixes container overhead with the gain from parallel decoding, and reading can even come out faster than the baseline. A baby container holds one picture, so neither side gains from decoding pictures side by side. What remains between the two numbers is mostly file reading, the structure check and the handover to a decoding thread.

I considered giving the board benchmarks an argument that selects the format. That would add a suffix to the registered names and break comparison with earlier output, and the bodies would need a branch, because the board result has board and mask while the baby result has baby. Separate functions are easier to read in the output and leave the board measurement alone. So I want BM_ReadBabyContainer beside the board reader and BM_DecodeBabyJpeg beside the board baseline, both registered in milliseconds and in real time like the existing pair.

The baby pair needs its own fixture. BoardFixture builds a board picture and a mask and fills in a BoardLayout, none of which a baby container has. Putting the baby picture into BoardFixture would also make a run filtered to the baby benchmarks encode two large board pictures first. A small BabyFixture with its own QTemporaryDir, path and encoded JPEG, held in a function-local static as boardFixture() does it, is built only when a baby benchmark first asks for it.

For the picture I choose 580 by 580 pixels, because the board fixture's BabyPlace is 580 wide and 580 high, so the two fixtures describe a consistent template. It comes from photoLikePicture with seed 2, so it is not the same pattern as the board's seed 1, and it is encoded at quality 90 like the board pictures. Real baby templates may well be larger, which still has to be checked; the comparison between the two baby benchmarks holds regardless, since both use the same bytes.

The BoardFixture constructor opens the file, writes the packed container and prints "cannot write" with the path to stderr if either step fails. The baby fixture needs exactly the same steps, so I move them into a writeContainer function that takes the path and the bytes. The board constructor then packs its container and passes it on. Its condition and message text stay as they are, and the file is still closed before any benchmark reads it, because the QFile is local to writeContainer.

Two runs show the effect. With a benchmark filter of "Baby", the present registrations match nothing, since both names contain "Board"; afterwards the same filter selects BM_ReadBabyContainer and BM_DecodeBabyJpeg. With a filter of "Board", the present file selects BM_ReadBoardContainer and BM_DecodeBoardJpeg, and afterwards it selects those same two and does not build the baby fixture at all. An unfiltered run goes from two benchmarks to four.

Failures need the same care as a successful run. If the baby file cannot be created, writeContainer prints its message, and the reader then fails to open the file and calls SkipWithError with "cannot open the container". If the file opens but its structure is refused, the result's ok() is false and the benchmark stops with "the container does not read". Both cases break out of the loop, so a failed read is never reported as a fast one. The baseline does not touch the file and works from the JPEG bytes in memory.

The comments have to follow. The opening one should name both containers and say that pictures are decoded on the decoding threads, because "two threads" is true of the board only. The comment that starts with "The floor" becomes ambiguous once there are two baselines, so it should say it is the board's, and that its pictures are decoded one after the other. That also warns a reader who finds the board container ahead of its own baseline.

No test should pin a time, since timings depend on the machine. What is worth checking is that all four benchmarks are registered, that the baby reader finishes without either error on a freshly packed container, and that the board pair still runs under its old names. The includes already cover what is needed: QFile, QTemporaryDir, the picture helpers with decodePlain, and the container header.

@@ -1,7 +1,8 @@
-// Reading a board container (file, structure checks, both pictures decoded) against the
-// decoding it cannot avoid: the same two JPEG pictures decoded with libjpeg-turbo directly,
-// into a buffer that is reused. Wall-clock time: the container's pictures are decoded on
-// two threads, which the CPU time of the benchmark's own thread would not show.
+// Reading a board container and a baby container (file, structure checks, pictures decoded)
+// against the decoding they need: the same JPEG pictures decoded with libjpeg-turbo
+// directly, into buffers that are reused. Wall-clock time: a container's pictures are
+// decoded on the decoding threads, which the CPU time of the benchmark's own thread would
+// not show.
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return mask;
 }
 
+// Writes a container for a benchmark to read back; a failure is reported on stderr.
+void writeContainer(const QString& path, const QByteArray& container) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 struct BoardFixture {
     QTemporaryDir dir;
     QString path;
@@ -45,15 +53,30 @@
         layout.Word1Pos = {130, 950};
         layout.Word1Size = 54;
         path = dir.filePath(QStringLiteral("01.dat"));
-        QFile file(path);
-        const QByteArray container = packBoardContainer(layout, boardJpeg, maskJpeg);
-        if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writeContainer(path, packBoardContainer(layout, boardJpeg, maskJpeg));
     }
 };
 
 BoardFixture& boardFixture() {
     static BoardFixture f;
+    return f;
+}
+
+// One picture of the size of the board fixture's BabyPlace.
+struct BabyFixture {
+    QTemporaryDir dir;
+    QString path;
+    QByteArray babyJpeg;
+
+    BabyFixture() {
+        babyJpeg = encodeJpeg(photoLikePicture(580, 580, 2), 90);
+        path = dir.filePath(QStringLiteral("baby.dat"));
+        writeContainer(path, packBabyContainer(babyJpeg));
+    }
+};
+
+BabyFixture& babyFixture() {
+    static BabyFixture f;
     return f;
 }
 
@@ -78,7 +101,28 @@
 }
 BENCHMARK(BM_ReadBoardContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same two pictures, already in memory, decoded with nothing around them.
+// The same for a baby container. It holds one picture, so nothing is decoded side by side
+// and the time above BM_DecodeBabyJpeg is the container's own cost.
+void BM_ReadBabyContainer(benchmark::State& state) {
+    BabyFixture& f = babyFixture();
+    for (auto _ : state) {
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the container");
+            break;
+        }
+        const ContainerResult<BabyContents> read = parseBabyContainer(file.readAll());
+        if (!read.ok()) {
+            state.SkipWithError("the container does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.value->baby.constBits());
+    }
+}
+BENCHMARK(BM_ReadBabyContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board's floor: the same two pictures, already in memory, decoded one after the other
+// with nothing around them.
 void BM_DecodeBoardJpeg(benchmark::State& state) {
     BoardFixture& f = boardFixture();
     std::vector<unsigned char> board, mask;
@@ -92,4 +136,16 @@
 }
 BENCHMARK(BM_DecodeBoardJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baby's floor: its one picture, already in memory.
+void BM_DecodeBabyJpeg(benchmark::State& state) {
+    BabyFixture& f = babyFixture();
+    std::vector<unsigned char> baby;
+    for (auto _ : state) {
+        decodePlain(f.babyJpeg, baby);
+        benchmark::DoNotOptimize(baby.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeBabyJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
